BuildStream spells out the working copy of the colour planes channel by channel, once for allocation and again for copying, so the two lists must be kept in step by hand. State that operation once, leaving the resulting GIF and failure behaviour unchanged.

BuildStream needs scratch copies of m_red, m_green and m_blue, because the reduction works in place and the frame has to survive for a second call. At present it allocates red, green and blue in one chained condition. Inside `if (ok)` it then computes a byte count and runs three memcpy calls. Each channel is therefore named in two separate lists, and the size is given once as m_width and m_height and again as their product. Nothing ties an allocation to the copy that fills it, so a slip such as copying m_green into blue would compile without complaint.

I pair the two steps in a file-local function, CopyBytePlane, which allocates a plane and fills it from a source. A private member would need a header declaration for something that uses no object state, so an unnamed namespace fits better. I pass the width and height explicitly instead of reading them from the source plane. The present lines size everything from m_width and m_height, and keeping that means I need not check how the base class fills in the plane's own fields. The remark about packed rows moves next to the memcpy that depends on it.

For a 3 by 2 frame, the present lines allocate three planes and then copy 6 bytes into each; the new lines also copy 6 bytes per plane, but fill each one right after allocating it. The cast to std::size_t stays ahead of the multiplication, so a frame of 65535 by 65535 still gives 4294836225 bytes without int overflow. If allocating green fails, red has already been copied, whereas today no copying happens. That is only wasted work: ok is false in both versions, blue is not attempted, and control still goes on to the frees that the comment above promises.

No caller has to change, since WriteFile and BuildStream keep their signatures. A useful test calls BuildStream twice on one writer with distinct red, green and blue values, and expects identical bytes both times. It should also compare the source planes before and after, which would expose a copy that shares data with the frame. Checking the decoded colours as well would catch swapped channels, which a comparison of two equally wrong streams would miss.

@@ -8,6 +8,19 @@
 
 #include <unistd.h>
 #include <win32/shell_path.h>
+
+namespace {
+
+// Allocates copy and fills it with the pixels of source. The caller frees copy, also after a
+// failure.
+bool CopyBytePlane(tag_BytePlane& copy, const tag_BytePlane& source, int width, int height) {
+  if (!AllocBytePlane(copy, width, height)) return false;
+  // A single memcpy works only because rows are packed; source needs the same layout.
+  std::memcpy(copy.data, source.data, static_cast<std::size_t>(width) * height);
+  return true;
+}
+
+}  // namespace
 
 
 CGifWriter::CGifWriter(const BYTE* dib, std::size_t size, int width, int height, int stride)
@@ -43,14 +56,9 @@
   // The planes are reduced in place; keep the frame itself for a second call.
   tag_BytePlane red, green, blue;
   // From here a failure only clears ok and does not return, so every path reaches the frees below.
-  bool ok = AllocBytePlane(red, m_width, m_height) && AllocBytePlane(green, m_width, m_height) &&
-            AllocBytePlane(blue, m_width, m_height);
+  bool ok = CopyBytePlane(red, m_red, m_width, m_height) && CopyBytePlane(green, m_green, m_width, m_height) &&
+            CopyBytePlane(blue, m_blue, m_width, m_height);
   if (ok) {
-    // One copy per plane works only because rows are packed; source planes need the same layout.
-    const std::size_t bytes = static_cast<std::size_t>(m_width) * m_height;
-    std::memcpy(red.data, m_red.data, bytes);
-    std::memcpy(green.data, m_green.data, bytes);
-    std::memcpy(blue.data, m_blue.data, bytes);
     tag_ColourHash histogram, cache;
     ok = NewColourHash(histogram, 15) &&
          ReduceColours(red, green, blue, histogram, m_paletteRed, m_paletteGreen, m_paletteBlue);
